Two ports can be bound to one device context, as when two areas of a form share their window's DC. After the second port binds, draws or detaches, the first can go on drawing with a pen, fill brush, colours or raster operation that are not its own. The same happens within a single port when the back colour changes between two runs of opaque text: the second run keeps the old background. Pen and fill drawing should use the port's own pen, brush and modes, and text its own colours and modes, whatever another port did on that DC in between.

A port does not set up its DC for every call. It remembers in fDrawMode what the DC was last prepared for, and in fPenDirty and fFillDirty whether its pen and brush still have to be built. ApplyDrawMode returns at once when the requested kind equals fDrawMode. That shortcut is only right while nobody else touches the DC, and the file itself allows for several ports on one DC: AttachDC keeps a list of bound ports, and DetachDC restores the DC's alignment, objects and colours.

The first break is in AttachDC. It selects NULL_BRUSH, BLACK_PEN and SYSTEM_FONT into the DC whether or not another port is already drawing there. The earlier port learns nothing of this, because the walk to the end of the list only follows the links.

Take port A, which has painted with a red fill, so its fFillDirty is false and its fDrawMode is kDrawFill, which is 2. Port B now binds to the same DC. When A paints again, nothing is dirty and the kind 2 equals fDrawMode, so the DC keeps the null brush B selected and the box probably comes out empty. With the new lines, B's AttachDC sets A's fFillDirty to true and its fDrawMode to kDrawNone, which is 0. A then builds its red brush again, and 2 differs from 0, so the mode is applied too.

The second break is ordinary drawing by turns. BuildPen selects the new pen and deletes the displaced one, which may be a pen the other port built. That port still believes its pen is in place and would draw with its neighbour's. So setting up the DC for one port has to invalidate the pen, fill and mode of the others on it. ApplyDrawMode is the natural place, since preparing a pen or a fill should end there, after any rebuild. I still have to check that BuildPen and BuildFillBrush have no other route.

The early return in ApplyDrawMode does not spoil this. If a port's fDrawMode is not kDrawNone, it was the last to set the DC up, and at that moment it marked the others. Another port can only get a clean pen or fill by preparing it, and that resets the first port's fDrawMode in turn. So when the early return is taken, there is no other port on the DC left to warn.

The third break is in DetachDC. When no later port shares the DC, Restore puts back the objects that were selected when this port was bound, and whatever came out is deleted. If an earlier port has rebuilt its pen in the meantime, its new pen is the one deleted and its old pen returns, perhaps in an old colour. The text and background colours also go back to their values from binding time, while the lines there do nothing for the raster operation or the background mode. Marking the remaining ports on that DC covers all of this. In the other branch the later port only takes over saved values and the DC's settings are not touched, so it needs no marking.

The back colour has the same fault inside one port. SetBackColor marks the pen, fill and erase brush dirty, and BuildPen sets the background colour again when the mode is kDrawPen, but text has no such step. With opaque text drawn on 0xFFFFFF, fDrawMode is kDrawText. After SetBackColor(0x0000FF), the next run asks for kDrawText again, ApplyDrawMode returns, and the background stays white. Resetting fDrawMode when it is kDrawText makes the next run apply the red. Both SetBackColor and SetBackColorIndex need this; SetBackColorRGB goes through SetBackColor.

I considered dropping the early return and applying the mode on every call. That would cure the colours but not the pens and brushes, and it would add GDI calls to every drawing operation. Tracking the last user of each DC would need new state in the class, whereas the list of bound ports already gives me what I need. The walk runs only on a change of mode, and the list should be short.

I compare fCurrentDC rather than fBaseDC, so a port that is drawing offscreen at that moment is left alone: its objects are in another DC. Such a port probably resets its own state when it returns to the window. Fonts stay out of this change, because building and selecting them follows its own dirty bits and is also needed for measuring, which does not depend on the draw mode.

A test should bind two ports to one memory DC, give them different fill colours, paint alternately and read the pixels back. It should then detach the second port, paint with the first and check the colour again. A single-port case should draw opaque text, change the back colour, draw again and expect the new colour from GetBkColor. Binding and detaching in both orders should still leave the DC with its original pen, brush and text colours.

@@ -258,7 +258,8 @@
   fSavedTextAlign = GetTextAlign(dc);
   SetTextAlign(dc, TA_BASELINE | TA_UPDATECP);
   // Stock objects displace the DC's own objects, which the selections hold. The first BuildPen or
-  // BuildFillBrush therefore deletes a stock object, never one the DC came with.
+  // BuildFillBrush therefore deletes a stock object, or one that another port on this DC has built
+  // since, never one the DC came with.
   fSavedBrush = VGdiSelection(dc, GetStockObject(NULL_BRUSH));
   fSavedPen = VGdiSelection(dc, GetStockObject(BLACK_PEN));
   fSavedFont = VGdiSelection(dc, GetStockObject(SYSTEM_FONT));
@@ -266,8 +267,17 @@
   fSavedBackColor = GetBkColor(dc);
   // Appending keeps the list in binding order, so DetachDC only needs to search forward from this
   // port for a later port on the same DC.
+  // The stock objects selected above also displaced the pen and brush of any port already drawing
+  // on this DC, so the walk makes such a port build them again.
   VPort** tail = &gFirstBoundPort;
-  while (*tail != nullptr) tail = &(*tail)->fNextBound;
+  while (*tail != nullptr) {
+    VPort& earlier = **tail;
+    if (earlier.fCurrentDC == dc) {
+      earlier.fPenDirty = earlier.fFillDirty = true;
+      earlier.fDrawMode = kDrawNone;
+    }
+    tail = &earlier.fNextBound;
+  }
   *tail = this;
   fNextBound = nullptr;
 
@@ -302,6 +312,15 @@
       DeleteOwnObjects(fSavedPen.Restore(), fSavedBrush.Restore(), fSavedFont.Restore());
       ::SetTextColor(dc, fSavedTextColor);
       SetBkColor(dc, fSavedBackColor);
+      // An earlier port on this DC may have built a pen or brush since this one was bound: those
+      // were deleted just now and its older ones are selected again. The colours are old too, and
+      // the raster operation and background mode are those of the last drawing. Such a port
+      // therefore builds its pen and fill again and sets the DC up afresh.
+      for (VPort* port = gFirstBoundPort; port != nullptr; port = port->fNextBound) {
+        if (port == this || port->fCurrentDC != dc) continue;
+        port->fPenDirty = port->fFillDirty = true;
+        port->fDrawMode = kDrawNone;
+      }
     }
     // The walk follows link addresses, so the first port is unlinked the same way as any other;
     // only the first match is removed.
@@ -470,14 +489,18 @@
 }
 
 // Pattern pens and brushes use the back colour, and the erase brush is made
-// of it.
+// of it. Opaque text paints its background with it but rebuilds no object for
+// it, so a DC set up for text has its mode reset and the next PrepareText
+// applies the new colour.
 void VPort::SetBackColor(COLORREF color) {
   fBackColor = DeviceColor(color);
+  if (fDrawMode == kDrawText) fDrawMode = kDrawNone;
   fPenDirty = fFillDirty = fEraseDirty = true;
 }
 void VPort::SetBackColorRGB(uint8_t r, uint8_t g, uint8_t b) { SetBackColor(RGB(r, g, b)); }
 void VPort::SetBackColorIndex(int32_t index) {
   fBackColor = IndexColor(index);
+  if (fDrawMode == kDrawText) fDrawMode = kDrawNone;
   fPenDirty = fFillDirty = fEraseDirty = true;
 }
 
@@ -752,7 +775,9 @@
     ReportGdiFailure();
   } else {
     // The displaced pen is deleted. The first time it is the stock pen chosen in AttachDC; later
-    // it is the pen an earlier BuildPen made.
+    // it is the pen an earlier BuildPen made, for this port or for another one on the same DC.
+    // ApplyDrawMode marks the other port's pen dirty, so that port builds a new one before it
+    // draws a line again.
     HGDIOBJ previous = SelectObject(fCurrentDC, pen);
     // When selection fails, the new pen goes and the one already selected stays.
     if (previous == nullptr) {
@@ -832,6 +857,15 @@
   fDrawMode = kind;
   HDC dc = fCurrentDC;
   if (dc == nullptr) return;
+  // The settings below, and a pen or brush built just before this call, replace those of any other
+  // port drawing on this DC. Marking that port here means that only the port that set the DC up
+  // last relies on what it left there. A port that draws offscreen has another current DC and is
+  // left alone.
+  for (VPort* port = gFirstBoundPort; port != nullptr; port = port->fNextBound) {
+    if (port == this || port->fCurrentDC != dc) continue;
+    port->fPenDirty = port->fFillDirty = true;
+    port->fDrawMode = kDrawNone;
+  }
   switch (kind) {
     case kDrawPen:
     case kDrawFill:
